The device failure cases cover a headset that never answers, but not one that answers late. Please cover an answer that misses the response time limit, and show that answers which are merely slow or arrive in pieces still let a setting be saved.

The table of device failures has a "silent" entry, which expects exit code 5 and the time-out message, next to "wrong-identity" and "unplug-after=2". Silence only proves that the tool gives up when no answer ever comes. It says nothing about where the limit lies: a wait that was far too long would still pass the "silent" case, and so would one so short that it cut off a healthy but sluggish headset.

The simulated headset already accepts the faults "split" and "slow=250", so I can describe both sides of the limit with it and need no new helper. The session allows 1000 ms for each response, and the test link runs in virtual time, so even a long pause costs no real waiting. A late answer belongs in the existing table, because its outcome is the same as for silence. The tolerated faults need their own test, because they must end in success and a changed value, which is the opposite of what the table's entries expect.

Take "slow=1500" first. The pause before the first answer is already longer than 1000 ms, so the command should end with exit code 5 and the same message as "silent". If the limit were raised to two seconds, the "silent" entry would still pass and this one would fail. With "slow=250" each answer comes well inside the limit, so setting a2dp-percentage to 99 should return 0, print "Save successfully." and leave 99 in the headset. With "split" a line arrives in several writes with short gaps, and the outcome should be the same.

I stay well away from exactly 1000 ms, since a case on the boundary would pin down how equality is treated and not the behaviour that matters to a user. The success cases check the exit code, the message, the printed share and the value stored in the headset, so a confirmation without a real save cannot pass. Each run starts from a fresh headset holding the backup settings, so the 99 from one fault cannot satisfy the check for the next. I expect the program to meet all of this as it stands, so only the tests have to change.

@@ -732,6 +732,8 @@
   };
   const Case cases[] = {
       {"silent", 5, "qmr7ctl: Time out for the device on /dev/ttyACM0 to respond.\n"},
+      // An answer that comes after the 1000 ms limit is as good as none.
+      {"slow=1500", 5, "qmr7ctl: Time out for the device on /dev/ttyACM0 to respond.\n"},
       {"wrong-identity", 4,
        "qmr7ctl: The device on /dev/ttyACM0 is not a QM-R7 headset (identity 89075088).\n"},
       {"unplug-after=2", 3, "qmr7ctl: unplugged\n"},
@@ -750,6 +752,20 @@
   }
 }
 
+TEST_F(CtlTest, SlowOrSplitAnswersWithinTheTimeLimitAreTaken) {
+  // "split" sends each line in several writes with pauses between them; "slow=250" waits before
+  // each answer, but well within the 1000 ms the tool allows for it.
+  for (const char* spec : {"split", "slow=250"}) {
+    sim::Faults faults;
+    ASSERT_EQ(sim::AddFault(spec, faults), "") << spec;
+    headset = sim::Headset(sim::HeadsetState{BackupSettings(), {}}, faults);
+    EXPECT_EQ(Ctl({"set", "a2dp-percentage=99"}), 0) << spec << "\n" << err;
+    EXPECT_EQ(err, "Save successfully.\n") << spec;
+    EXPECT_NE(out.find("A2DP music share (%): 99\n"), std::string::npos) << spec << "\n" << out;
+    EXPECT_EQ(headset.State().settings.a2dpPercentage, 99) << spec;
+  }
+}
+
 TEST_F(CtlTest, HelpForEachCommandAndTheVersion) {
   for (const char* command :
        {"ports", "info", "get", "set", "restore-defaults", "backup", "restore", "firmware"}) {
